When an over-long report line goes on at the next line, the cut can fall inside a character that is made of several code points. A letter can then end one line while its combining mark starts the next, and a flag can be split into its two halves. Only surrogate pairs are kept together today.

Please keep such characters whole wherever a line is cut for width. If one does not fit in the remaining room, it should move to the next line. If it is wider than the page, it should still be printed in one piece at a line start. Lines of plain single-unit characters must be cut exactly where they are now.

The cut position comes from `charactersThatFit`. When the whole run is wider than the room, the function searches by halves over `QChar` positions for the longest prefix that fits, and then steps back by one if the prefix ends in a high surrogate. That last step is the only protection, so the function treats a UTF-16 code point as the smallest thing worth keeping together. A reader sees a larger unit: a base letter plus its combining marks, or a flag built from two regional indicators.

A concrete case shows the effect. I take a `textWidth` of 10 units per `QChar`, a page width of 30, and the line "abe", U+0301, "c", which is five `QChar`s long and 50 units wide. The present search accepts prefixes of 2 and 3 and rejects 4, because that prefix is 40 wide. The third `QChar` is "e" and not a high surrogate, so the result is 3. The first piece is "abe", and the next one starts with a bare accent followed by "c".

The fallback in `placeRun` has the same blind spot. When nothing fits at a line start, it takes two `QChar`s for a surrogate pair and one otherwise, so a letter on a very narrow page is printed without its mark. Both places need the same notion of a character. If only the search changed, it would return 0 for a wide cluster at a line start and the fallback would then split that cluster after all.

Qt Core already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, so I prefer it to a hand-written test for marks. Extending the existing step back with a check on `QChar` categories would handle simple accents, but it would miss flags and would need its own rules for every other kind of sequence. Exactly which emoji sequences count as one character then follows the Qt version in use, which seems the right authority for this.

I also considered keeping the search over `QChar` positions and moving the result back to a boundary afterwards. The weakness is that the search relies on widths growing with length, and that need not hold inside a character: a font may draw a completed sequence narrower than its unfinished parts. A probe in the middle of such a sequence could reject a prefix although the whole character fits. So I collect the ends of the characters first and search over the number of characters, measuring only prefixes that end at a boundary.

With the same line, the ends are 1, 2, 4 and 5. The search accepts two characters, which are 20 wide, and rejects three, which are 40 wide, so the result is 2. The first piece is "ab", and the next is "e", U+0301, "c", which is exactly 30 wide and fits. For ordinary text where each character is one `QChar`, the ends are simply 1, 2, 3 and so on. The search then probes the same prefixes as today and gives the same answer.

On a page 10 wide, the letter "e" with U+0301 is 20 wide. At present the search returns 1 and separates the two. With whole characters there is just one end, at 2, so the loop does not run and the result is 0. At a line start the fallback then takes that first end and prints both `QChar`s together, past the right edge. That overflow is deliberate, because the fallback already accepts a character wider than the page so that placing the line can finish. Further along a line, a result of 0 still leads to the next line first.

Surrogate pairs need no separate step any more, since a grapheme boundary never falls inside a valid pair. The extra cost is one pass over the remaining run, and the search pays it only when that run does not fit. The function has already measured the whole run by then, so the pass should add little, although a very long line repeats it at each cut. The report printers go through the pieces that `placeLine` returns, and the shape of those pieces does not change.

A test should pin down the accent example with its two pieces, the narrow page where the letter and mark stay together, and a flag that would otherwise straddle the right edge. It should also check that a line of plain letters is cut at the same positions as before and that a surrogate pair at the edge still moves as a whole. A fixed width per `QChar` is enough for all of these, so no real printer font is needed.

@@ -3,9 +3,30 @@
 
 #include "core/grid/text_device_layout.h"
 
+#include <QTextBoundaryFinder>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// Where each character of the run ends, as a reader counts characters: a letter with its
+// combining marks, a surrogate pair or a flag of two regional indicators is one character.
+// The last end is the size of the run; an empty run has none.
+std::vector<qsizetype> characterEnds(QStringView run) {
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+  qsizetype end = finder.toNextBoundary();
+  while (end > 0) {
+    ends.push_back(end);
+    end = finder.toNextBoundary();
+  }
+  return ends;
+}
+
+}  // namespace
 
 TextDeviceLayout::TextDeviceLayout(TextDeviceMetrics metrics) : metrics_(std::move(metrics)) {}
 
@@ -31,12 +52,12 @@
     qsizetype fitting = charactersThatFit(run, metrics_.pageWidth - x_);
     if (fitting == 0) {
       // Not even one character fits: go on at the next line, or, at a line start, print one
-      // anyway so that a page narrower than a character still ends.
+      // anyway, with all its marks, so that a page narrower than a character still ends.
       if (x_ > 0) {
         endLine(lineHasText_);
         continue;
       }
-      fitting = run.size() > 1 && run[0].isHighSurrogate() ? 2 : 1;
+      fitting = characterEnds(run).front();
     }
     const QStringView placed = run.left(fitting);
     pieces.push_back({page_, x_, y_, placed.toString()});
@@ -50,20 +71,21 @@
 qsizetype TextDeviceLayout::charactersThatFit(QStringView run, int room) const {
   if (room <= 0) return 0;
   if (metrics_.textWidth(run) <= room) return run.size();
-  // The longest prefix that fits: widths grow with length, so search by halves.
-  qsizetype low = 0;
-  qsizetype high = run.size();
+  // The longest prefix of whole characters that fits: widths grow with each character, so
+  // search by halves. Only whole characters are measured, as a part of one can be wider than
+  // the finished character. low and high count characters, not code units.
+  const std::vector<qsizetype> ends = characterEnds(run);
+  std::size_t low = 0;
+  std::size_t high = ends.size();
   while (low + 1 < high) {
-    const qsizetype middle = (low + high) / 2;
-    if (metrics_.textWidth(run.left(middle)) <= room) {
+    const std::size_t middle = (low + high) / 2;
+    if (metrics_.textWidth(run.left(ends[middle - 1])) <= room) {
       low = middle;
     } else {
       high = middle;
     }
   }
-  // Never split a surrogate pair.
-  if (low > 0 && run[low - 1].isHighSurrogate()) --low;
-  return low;
+  return low > 0 ? ends[low - 1] : 0;
 }
 
 void TextDeviceLayout::endLine(bool hadText) {
